The option dialog tests do not prove that OK writes back only a dialog's own fields. After OK, the test for CANCEL and OK only asks whether the record differs from before. The fields it changes itself already make that true, so an OK that stored nothing would pass. The tests of the single dialogs look just at the fields they expect to change. We want OK in these tests checked against the complete expected settings record, including fields of the other dialogs changed meanwhile. An OK without any click should be shown to keep the record. Existing checks must stay at least as strict.

The weak point is the last check of CancelChangesNothingAndOkOnlyItsOwnFields. It takes `before` from settings_to_bytes, opens a dialog, clicks, and then sets `via`, `left_format` and `password` in theSettings directly. After OK it expects the bytes to differ from `before`, with the message that OK took the dialog's change. But the three direct assignments come after `before` was taken, so they make the bytes differ on their own, unless the defaults happened to hold all three values already.

Take the colour dialog with the click code 102, which means list position 2. If OK closed the window and stored nothing, `via`, `left_format` and `password` would still hold their later values and the record would still differ from `before`. All four checks after OK would pass. Under the new lines the table says that color_scheme goes from 1 to 15, so the same faulty OK leaves 1 where the expected record has 15, and the comparison fails at byte 76.

The other tests have a related gap. The list, name and driver tests and the test of opening folders and colours compare the fields they expect after OK, and the name test also looks at reserved72. If OK also cleared a format number or wrote over a neighbouring word, none of those comparisons would notice. The header promises that each dialog copies back only the fields it owns, and that promise is about the rest of the record as much as about the owned fields.

I therefore want one comparison that covers the whole record. expect_record turns the expected Settings and theSettings into bytes with settings_to_bytes and compares them one by one. I could compare the two arrays with a single EXPECT_EQ, as the CANCEL check does now, but a failure would then print two long byte arrays. With a check per byte, the message gives an offset, and the field comments in the settings header use the same offsets. The `when` argument becomes a trace, so a failure inside the helper still says which step it belongs to.

A whole-record comparison is only as good as the values in the record. A word that is 0 by default and is wrongly cleared looks untouched. fresh_settings therefore starts from settings_defaults and then gives the reserved words and both format fields the values 11 to 23, all different from each other and from 0. The six bytes of reserved78 continue from 24 to 29, and direction, format_anchor and password also get fixed values. I leave link_role, via, remote_kind and dial at their defaults, because the extra cover does not justify combinations that the program might not expect.

SetUp calls fresh_settings in place of settings_defaults, so each test starts with these values. That creates a duty at the other end: theSettings is global, and a later suite in the same process should not inherit the made-up numbers. TearDown therefore restores the defaults. Until now it only withdraws the window handles and resets the headless toolkit.

In the four tests of single dialogs the pattern is the same. Just before OK, I copy theSettings into `expected`, put the expected results into the owned fields, and compare after OK. I keep the existing field checks, because they name the field directly when something is wrong and nothing should become looser. Taking the copy after the clicks means that a premature write to some other field would go into `expected` as well. The CANCEL half of the combined test covers that case, because its copy is taken before the dialog opens.

For the combined test, a list of clicks is no longer enough. Each dialog needs its own fields with the value stored at opening and the value OK must leave. I move the table into the fixture as changes(), with an OwnField for each field, because a second test needs the same data. The values follow the rules the tests already rely on. The six list flags invert. The name flags go from 0, 0, 0 to 1, 1, 1. The driver goes from kDriverUart to kDriverBios, open_mode goes from single click to double click, and color_scheme goes from 1 to 15.

The port row also lists speed 4 and port 2 with equal values before and after. The port dialog may correct speed and port when the driver changes, so they belong to it, but speed code 4 is within the BIOS limit of 5 and the port is kept in that direction. The present test sets the speed to 4 for the same reason. The driver test already covers the corrections themselves, and its comparison now includes the rest of the record too.

Having the owned fields in a table also allows a stronger form of the change behind the dialog's back. While one dialog is open, the test can store the results of the other four in theSettings, as if those had been confirmed in the meantime. If the name dialog copied back the list flags from its opening copy, they would return to 1, 0, 0, 1, 0, 1 instead of staying at 0, 1, 1, 0, 1, 0. The present test changes only fields that no option dialog owns, so it cannot catch this.

I considered opening all five dialogs at once and confirming them in turn. That would depend on how the handler keeps its working copy when several dialogs exist side by side, and the program opens them modal, so it may never have promised that. Writing to theSettings directly tests the stated rule without that assumption. I also leave reserved72 alone while a dialog is open, because the name test says that this word is written back, which probably means that the name dialog copies it together with its flags.

The CANCEL half keeps its meaning. `before` becomes a Settings copy instead of a byte array, and the check goes through the same helper, so it is as strict as today and only reports more clearly. It also becomes more useful, because the starting record now holds known values for all five dialogs instead of whatever the defaults are.

The remaining case is OK without any click. A dialog that misreads a stored value at opening would write a different one back, and the user would lose a setting just by looking at it. OkWithoutAClickKeepsTheRecord opens every dialog twice, once on the stored values and once on the values its clicks lead to, and expects the same record each time. For the colour dialog this means that scheme 1 stays 1 and scheme 15 stays 15. It also expects no new note, because neither state breaks a driver limit.

I use only states that are consistent, because a dialog may rightly correct others. The name test states that contradictory flags are corrected at opening and stored on OK, so an unchanged record would be the wrong expectation there. What a plain OK does with a colour scheme outside the list is not settled by anything I can rely on, so I make no claim about it. No production code has to change: the new checks state what the header already says about these dialogs.

@@ -1,7 +1,8 @@
 // The option dialogs on the headless toolkit: what each shows of the
 // settings, the availability rules of the name-conflict choices, the driver
 // change with its corrections and notes, the windows told on OK, and that
-// OK copies back only a dialog's own fields while CANCEL changes nothing.
+// OK copies back only a dialog's own fields while CANCEL changes nothing,
+// both compared over the whole settings record.
 #include "options/option_dialogs.h"
 
 #include <gtest/gtest.h>
@@ -35,7 +36,7 @@
 protected:
     void SetUp() override {
         headless::reset();
-        settings_defaults();
+        fresh_settings();
         ASSERT_EQ(define_dialog(kListenerId, "dialog 9601 0 1 20 4 \"Listener\"\n"), "");
         // The loop takes the addresses of the members because a handle is not known until
         // create_dialog returns. The handler reads it through w when a command arrives, and so
@@ -60,6 +61,8 @@
         // The handles are withdrawn before the reset, so that no option dialog code is left
         // holding windows of a finished test.
         set_option_windows({});
+        // The settings are global: the values fresh_settings made up must not reach other tests.
+        settings_defaults();
         headless::reset();
     }
     Window open(int id) {
@@ -84,6 +87,74 @@
     // Whether a control can be used: a disabled one takes no focus.
     static bool usable(Window w, int control) { return set_focus(w, control); }
     static std::string label(Window w, int control) { return get_item_text(w, control); }
+
+    // The defaults, except that fields no option dialog owns get values that are easy to recognise.
+    // The words and bytes numbered here differ from each other and from 0, so an OK that clears
+    // one of them or writes one over another shows in the record.
+    static void fresh_settings() {
+        settings_defaults();
+        Settings& s = theSettings;
+        int16_t next = 11;
+        for (int16_t* word : {&s.reserved16[0], &s.reserved16[1], &s.left_format, &s.right_format, &s.reserved40,
+                              &s.reserved42, &s.reserved44[0], &s.reserved44[1], &s.reserved44[2], &s.reserved44[3],
+                              &s.reserved64, &s.reserved72, &s.reserved74})
+            *word = next++;
+        for (uint8_t& byte : s.reserved78) byte = static_cast<uint8_t>(next++);
+        s.direction = kLeftToRight;
+        s.format_anchor = kAnchorRight;
+        std::strcpy(s.password, "unowned");
+    }
+    // Compares the whole settings record with the expected one. The byte numbers in a failure are
+    // the offsets noted beside the fields in conn/settings.h.
+    static void expect_record(const Settings& expected, const char* when) {
+        SCOPED_TRACE(when);
+        const auto want = settings_to_bytes(expected);
+        const auto got = settings_to_bytes(theSettings);
+        for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(int{got[i]}, int{want[i]}) << "record byte " << i;
+    }
+
+    // A field a dialog owns: its value when the dialog opens, and after the clicks and OK.
+    struct OwnField {
+        int16_t Settings::*field;
+        int16_t stored, after;
+    };
+    struct DialogChange {
+        int id;
+        std::vector<int> clicks;  // control codes, or a list position + 100
+        std::vector<OwnField> own;
+    };
+    // One change for each of the five dialogs, with all the fields the dialog owns.
+    static const std::vector<DialogChange>& changes() {
+        // 101 on the port dialog means position 1 of its list, 102 on the colour dialog position 2.
+        // The numbers 4 to 9 are the codes of the six boxes. Speed code 4 is within the limit of
+        // both drivers, so the driver change corrects nothing.
+        static const std::vector<DialogChange> all = {
+            {kListOptionsId,
+             {4, 5, 6, 7, 8, 9},
+             {{&Settings::left_all_formats, 1, 0},
+              {&Settings::right_all_formats, 0, 1},
+              {&Settings::left_all_files, 0, 1},
+              {&Settings::right_all_files, 1, 0},
+              {&Settings::refresh_left, 0, 1},
+              {&Settings::refresh_right, 1, 0}}},
+            {kNameOptionsId,
+             {kNameCheck, kNameAuto, kNameReplace},
+             {{&Settings::check_names, 0, 1}, {&Settings::auto_rename, 0, 1}, {&Settings::replace_existing, 0, 1}}},
+            {kPortOptionsId,
+             {101},
+             {{&Settings::driver, kDriverUart, kDriverBios}, {&Settings::speed, 4, 4}, {&Settings::port, 2, 2}}},
+            {kOpenOptionsId, {100}, {{&Settings::open_mode, kOpenSingleClick, kOpenDoubleClick}}},
+            {kColorOptionsId, {102}, {{&Settings::color_scheme, 1, 15}}},
+        };
+        return all;
+    }
+    // Fresh settings with the fields of all five dialogs at one of the two values of the table.
+    static void store_fields(int16_t OwnField::*value) {
+        fresh_settings();
+        for (const DialogChange& c : changes()) {
+            for (const OwnField& f : c.own) theSettings.*f.field = f.*value;
+        }
+    }
 
     // A command together with the window that received it. The defaulted comparison lets whole
     // vectors be compared, which checks order and number as well.
@@ -115,8 +186,11 @@
     // field 3, for instance, goes from 1 to 0.
     post_command(w, kListFirstBox);  // and back
     EXPECT_TRUE(told.empty()) << "nothing is told before OK";
+    Settings expected = theSettings;
+    for (int i = 0; i < 6; ++i) expected.*flags[i] = static_cast<int16_t>(i == 0 ? 1 : 1 - stored[i]);
     ASSERT_TRUE(ok(w));
     for (int i = 0; i < 6; ++i) EXPECT_EQ(theSettings.*flags[i], i == 0 ? 1 : 1 - stored[i]) << "field " << i;
+    expect_record(expected, "after OK");
     // The panes are told first, then the format dialog; the controlling window gets nothing.
     EXPECT_EQ(told, (std::vector<Told>{{panes, kCmdListsChanged}, {formats, kCmdListsChanged}}));
 }
@@ -182,11 +256,16 @@
         EXPECT_EQ(usable(w, kNameReplace), e.automatic != 0);
         // In the rows without clicks this also stores the corrected state in place of the
         // inconsistent one.
+        Settings expected = theSettings;
+        expected.check_names = e.check;
+        expected.auto_rename = e.automatic;
+        expected.replace_existing = e.replace;
         ASSERT_TRUE(ok(w));
         EXPECT_EQ(theSettings.check_names, e.check);
         EXPECT_EQ(theSettings.auto_rename, e.automatic);
         EXPECT_EQ(theSettings.replace_existing, e.replace);
         EXPECT_EQ(theSettings.reserved72, 0x1234) << "the word after them is written back unchanged";
+        expect_record(expected, "after OK");
         EXPECT_TRUE(told.empty());
     }
 }
@@ -231,10 +310,15 @@
         EXPECT_EQ(lbox_get_first_sel(w, kOptionList), c.driver - 1);
         choose(w, c.chosen);
         EXPECT_EQ(theSettings.driver, c.driver) << "nothing changes before OK";
+        Settings expected_settings = theSettings;
+        expected_settings.driver = c.driver_after;
+        expected_settings.speed = c.speed_after;
+        expected_settings.port = c.port_after;
         ASSERT_TRUE(ok(w));
         EXPECT_EQ(theSettings.driver, c.driver_after);
         EXPECT_EQ(theSettings.speed, c.speed_after);
         EXPECT_EQ(theSettings.port, c.port_after);
+        expect_record(expected_settings, "after OK");
         const std::vector<std::string> shown(headless::notes().begin() + static_cast<long>(notes),
                                              headless::notes().end());
         EXPECT_EQ(shown, c.notes);
@@ -277,8 +361,11 @@
         EXPECT_EQ(lbox_count_all(w, kOptionList), c.id == kColorOptionsId ? 3 : 2);
         EXPECT_EQ(lbox_get_first_sel(w, kOptionList), c.shown);
         choose(w, c.chosen);
+        Settings expected_settings = theSettings;
+        expected_settings.*c.field = c.after;
         ASSERT_TRUE(ok(w));
         EXPECT_EQ(theSettings.*c.field, c.after);
+        expect_record(expected_settings, "after OK");
         std::vector<Told> expected = c.told;
         // The rows give 0 as the receiver; it is filled in here, since the panes are the one
         // window expected to be told. The second opening row shows that they are told even when
@@ -292,53 +379,66 @@
 // leaves it as it was, and OK writes back only the dialog's own fields,
 // so a field changed elsewhere while it was open keeps the new value.
 TEST_F(OptionDialogs, CancelChangesNothingAndOkOnlyItsOwnFields) {
-    struct Case {
-        int id;
-        std::vector<int> clicks;  // control codes, or a list position + 100
-    };
-    // 101 on the port dialog means position 1 of its list, 102 on the colour dialog position 2.
-    // The numbers 4 to 9 are the codes of the six boxes.
-    const std::vector<Case> cases = {
-        {kListOptionsId, {4, 5, 6, 7, 8, 9}},
-        {kNameOptionsId, {kNameCheck, kNameAuto, kNameReplace}},
-        {kPortOptionsId, {101}},
-        {kOpenOptionsId, {100}},
-        {kColorOptionsId, {102}},
-    };
     auto click = [](Window w, int code) {
         // The offset of 100 works because the control codes clicked here are all below it.
         if (code >= 100) choose(w, code - 100);
         else post_command(w, code);
     };
-    for (const Case& c : cases) {
+    for (const DialogChange& c : changes()) {
         SCOPED_TRACE(testing::Message() << "dialog " << c.id);
-        // The case before ended with OK and changed the settings, so each starts from the
-        // defaults.
-        settings_defaults();
-        theSettings.speed = 4;  // no correction of the driver change
+        // The case before ended with OK and changed the settings, so each starts afresh, with
+        // the stored values of all five dialogs in place.
+        store_fields(&OwnField::stored);
         told.clear();
-        const auto before = settings_to_bytes(theSettings);
+        const Settings before = theSettings;
         Window w = open(c.id);
         for (int code : c.clicks) click(w, code);
         post_command(w, DLG_CANCEL);
         EXPECT_FALSE(window_exists(w));
-        EXPECT_EQ(settings_to_bytes(theSettings), before);
+        expect_record(before, "after CANCEL");
         EXPECT_TRUE(told.empty());
 
         // Opened again after the CANCEL, the dialog starts from the unchanged settings, so the
         // same clicks lead to the same state.
         w = open(c.id);
         for (int code : c.clicks) click(w, code);
-        // Changed behind the dialog's back: fields no option dialog owns.
+        // Changed behind the dialog's back: fields no option dialog owns, and the fields of the
+        // other four dialogs, as if those had been confirmed in the meantime.
         theSettings.via = kViaHayesType3;
         // If OK copied back the whole record taken at opening, these later values would be lost.
         theSettings.left_format = 77;
         std::strcpy(theSettings.password, "elsewhere");
+        for (const DialogChange& other : changes()) {
+            if (other.id == c.id) continue;
+            for (const OwnField& f : other.own) theSettings.*f.field = f.after;
+        }
+        Settings expected = theSettings;
+        for (const OwnField& f : c.own) expected.*f.field = f.after;
         ASSERT_TRUE(ok(w));
         EXPECT_EQ(theSettings.via, kViaHayesType3);
         EXPECT_EQ(theSettings.left_format, 77);
         EXPECT_STREQ(theSettings.password, "elsewhere");
-        EXPECT_NE(settings_to_bytes(theSettings), before) << "OK took the dialog's change";
+        // The dialog's own change is in the expected record too, so an OK that stores nothing fails.
+        expect_record(expected, "after OK");
+    }
+}
+
+// OK without a click writes back what the dialog read at opening, so the
+// record stays as it was. The second round starts from the values the
+// clicks of the table lead to; both rounds hold only consistent settings,
+// which no dialog has a reason to correct.
+TEST_F(OptionDialogs, OkWithoutAClickKeepsTheRecord) {
+    for (int16_t OwnField::*value : {&OwnField::stored, &OwnField::after}) {
+        SCOPED_TRACE(value == &OwnField::stored ? "values before the clicks" : "values after the clicks");
+        for (const DialogChange& c : changes()) {
+            SCOPED_TRACE(testing::Message() << "dialog " << c.id);
+            store_fields(value);
+            const Settings before = theSettings;
+            const size_t notes = headless::notes().size();
+            ASSERT_TRUE(ok(open(c.id)));
+            expect_record(before, "after OK without a click");
+            EXPECT_EQ(headless::notes().size(), notes) << "nothing was corrected";
+        }
     }
 }
 
